chargeInfo trusts the charge table blindly. It finds a row by position, yet nothing verifies that the rows follow the order of ChargeKind. A swapped or forgotten row compiles cleanly and silently gives a charge the wrong name, gender and figure. An elision flag that contradicts the first vowel or consonant, a plural whose first word does not end in "s" or "x", or a negative weight slips through just as easily. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups must return what they return today.

chargeInfo does no searching: it converts the kind to an index and returns table[std::size_t(kind)]. Each row also carries its own kind field, but the lookup never compares it with the position. The comment above the function says that the rows must be listed in the same order as ChargeKind, and that comment is the only safeguard. Anyone who inserts a charge has to keep the enum and the table in step by eye.

The failure is quiet. Suppose the rows for HureDeSanglier and MassacreDeCerf trade places. The file still compiles, and chargeInfo(ChargeKind::HureDeSanglier) returns the row whose singular is "massacre de cerf" and whose feminine flag is false. Blazon.cpp takes the gender from that row, so the wording goes wrong as well as the name. With the check in place, the walk over the table stops at the first of the two swapped rows, because its kind no longer equals its index, and the build fails.

A forgotten row is the same problem in another form. The array has Count_ slots, so a new enumerator at the end without a row leaves the last slot value-initialised. Its kind is then zero, which is Lion, and its names are empty. The comparison of kind with position catches this too, since zero is not the index of the last slot. No separate count of the rows is needed.

While I am checking rows, four other fields have rules that can be tested mechanically. The elision flag follows from spelling in most cases: a name that starts with a vowel elides, and one that starts with an ordinary consonant does not. Take the Aigle row with its second flag mistyped as false. Today that compiles, and the flag simply says that "aigle" takes no elision. Under the new rule the initial "a" requires the flag to be true, so the walk returns 2, the position of Aigle after Lion and Leopard, and the assertion fails.

The letter h is the exception, and the table contains both cases. The h of "hure" is aspirated and its row says false, while the h of "hermine" is mute and its row says true. Spelling cannot tell them apart, so the rule accepts either value for an initial h, and it does the same for y, which also goes both ways in French. I put a short comment at each of those two rows, because there the flag rests on the author's knowledge alone.

The plural rule has to respect names of several words. "têtes de maure" is correct although the whole string ends in "e", so testing the last character of the plural would reject a good row. I look at the first word only, up to the first space, and require it to end in "s" or "x". This catches a singular form pasted into the plural column, such as "tête de maure" given twice. It does not prove that the plural is the right one, and the comment should not suggest that it does.

The weights get the mildest rule: neither may be negative. RandomArms.cpp collects mainWeight and secondaryWeight into lists, probably to draw a charge at random, and a negative entry would make no sense there. Zero has to stay legal, since it is the natural way to say that a charge does not appear in a role. I do not constrain the sizes of the weights any further, because they are a matter of judgement.

For the place of the check I considered a runtime assertion inside chargeInfo. It would test only the kinds that a particular run happens to ask for, and it would vanish from builds with assertions disabled. A linear search on the kind field would make the order irrelevant, but it would turn a direct index into a loop and would still say nothing about a missing row until somebody asked for it. The table consists entirely of literals, so static_assert is the better fit: it covers every row, costs nothing at run time and fails at the moment the mistake is made.

That requires the table to be constexpr instead of merely const. ChargeInfo is an aggregate of enums, bools, ints and QStringView, and QStringView can be built from a char16_t literal in a constant expression. The operations I use on it, namely size, isEmpty and indexing, are constexpr too. The opening comment of the file says that the table is built at static initialisation, which is no longer the right description, so I reword it. The promise that references stay valid for the whole run still holds, because the array keeps static storage.

I want a failure to help whoever caused it. Each assertion therefore has its own message, and each compares the position of the first offending row with table.size() instead of reducing everything to a bare bool. Compilers that print the operands of a failed static_assert then show the index of the row as well. The empty-name cases return false before any character is read, so a missing row leads to the intended message and not to an error about indexing an empty view.

Callers see no difference. chargeInfo keeps its signature and its body, and no value in the table changes: the present rows satisfy all four rules, including the two that begin with h. The warning inside chargeInfo about Count_ and values past it remains true, because these checks examine the table and not the argument. The comment above the function should now say that the order is enforced.

The build itself is the main test, since the file compiles only while the rules hold. A runtime test can still usefully pin that chargeInfo(k).kind equals k for every k below Count_, as that is the contract callers depend on. When trying the checks by hand, I would swap two neighbouring rows, drop the final one, flip the flag on "aigle" and copy a singular into a plural, and confirm that each attempt stops with the message for the rule it breaks. "hure" and "hermine" must continue to pass with opposite flags.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed row per charge kind, with its French singular and plural, gender, elision, main
  * and secondary weights, drawn figure, nature and picker class, and hands rows out by kind. The
- * table is built once at static initialisation and never changes, so the references that
+ * table is a compile-time constant, and the build stops when a row is out of ChargeKind order or
+ * breaks one of the rules checked below the table. It never changes, so the references that
  * chargeInfo returns stay valid for the whole run. agree builds the gendered and plural forms of
  * an adjective by suffixing, for use alongside a row's feminine flag.
  */
 #include "heraldry/ChargeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace armorist::heraldry::detail {
 
@@ -19,7 +21,7 @@
 
 // Weights follow the counts of a large French armorial: lions, stars, fleurs-de-lis,
 // merlettes, eagles and shells lead; fabulous beasts and tools are rare.
-const std::array<ChargeInfo, std::size_t(ChargeKind::Count_)> table{{
+constexpr std::array<ChargeInfo, std::size_t(ChargeKind::Count_)> table{{
     {K::Lion, u"lion", u"lions", false, false, 130, 6, S::Beast, N::Beast, u"Animaux"},
     {K::Leopard, u"léopard", u"léopards", false, false, 28, 3, S::Beast, N::Beast, u"Animaux"},
     {K::Aigle, u"aigle", u"aigles", true, true, 50, 5, S::Eagle, N::Bird, u"Oiseaux"},
@@ -39,6 +41,7 @@
     {K::Bar, u"bar", u"bars", false, false, 3, 1, S::Fish, N::Thing, u"Poissons"},
     {K::TeteDeMaure, u"tête de maure", u"têtes de maure", true, false, 5, 2, S::Head, N::Thing,
      u"Corps humain"},
+    // The h of "hure" is aspirated, so there is no elision; the checks below cannot tell.
     {K::HureDeSanglier, u"hure de sanglier", u"hures de sanglier", true, false, 5, 2, S::Head,
      N::Thing, u"Animaux"},
     {K::MassacreDeCerf, u"massacre de cerf", u"massacres de cerf", false, false, 3, 1, S::Head,
@@ -85,14 +88,89 @@
      u"Armes et outils"},
     {K::Coeur, u"cœur", u"cœurs", false, false, 8, 5, S::Heart, N::Thing, u"Corps humain"},
     {K::Main, u"main", u"mains", true, false, 3, 1, S::Hand, N::Thing, u"Corps humain"},
+    // The h of "hermine" is mute, so it elides; the checks below cannot tell.
     {K::Moucheture, u"hermine", u"hermines", true, true, 6, 12, S::Ermine, N::Thing, u"Fourrures"},
 }};
+
+// The elision flag must agree with the first letter of the singular. An initial h may be mute or
+// aspirated, and a y goes either way too, so for those the row is taken at its word.
+constexpr bool elisionFitsSpelling(const ChargeInfo &row)
+{
+    if (row.singular.isEmpty())
+        return false;
+    const QChar first = row.singular[0];
+    switch (first.unicode()) {
+    case u'h':
+    case u'y':
+        return true;
+    case u'a':
+    case u'â':
+    case u'e':
+    case u'é':
+    case u'è':
+    case u'ê':
+    case u'i':
+    case u'î':
+    case u'o':
+    case u'ô':
+    case u'œ':
+    case u'u':
+        return row.elided;
+    default:
+        return !row.elided;
+    }
+}
+
+// In a name of several words the first one carries the plural: "têtes de maure".
+constexpr bool firstWordIsPlural(const ChargeInfo &row)
+{
+    qsizetype end = 0;
+    while (end < row.plural.size() && row.plural[end] != u' ')
+        ++end;
+    if (end == 0)
+        return false;
+    const QChar last = row.plural[end - 1];
+    return last == u's' || last == u'x';
+}
+
+// Zero is a legal weight: the charge is then not used in that role.
+constexpr bool weightsAreUsable(const ChargeInfo &row)
+{
+    return row.mainWeight >= 0 && row.secondaryWeight >= 0;
+}
+
+// Both functions return the position of the first bad row, or the size of the table when there is
+// none, so that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t i = 0;
+    while (i < table.size() && std::size_t(table[i].kind) == i)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRowFailing(bool (*holds)(const ChargeInfo &))
+{
+    std::size_t i = 0;
+    while (i < table.size() && holds(table[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstMisplacedRow() == table.size(),
+              "a charge row is missing or out of ChargeKind order");
+static_assert(firstRowFailing(elisionFitsSpelling) == table.size(),
+              "the elision flag of a charge contradicts its first letter");
+static_assert(firstRowFailing(firstWordIsPlural) == table.size(),
+              "the first word of a charge's plural does not end in s or x");
+static_assert(firstRowFailing(weightsAreUsable) == table.size(), "a charge has a negative weight");
 
 } // namespace
 
 // Looks up a row by position, not by searching the kind field: entry i answers for the kind whose
-// value is i. The rows must therefore be listed in the same order as ChargeKind, and the array has
-// exactly Count_ slots.
+// value is i. The rows must therefore be listed in the same order as ChargeKind, which a
+// static_assert above enforces. The array has exactly Count_ slots, so a kind without a row stops
+// the build as well.
 const ChargeInfo &chargeInfo(ChargeKind kind)
 {
     // kind must be below ChargeKind::Count_; std::array's operator[] does no range check, so
